A run that fails after writing the upgraded caller's record can leave the upgrade in the users file. If the check after the write cannot read the record, or reads back a different level or minutes, the run ends in failure without putting the old bytes back. If another node still holds the record when it is read for the report, the run ends with a runtime error although the upgrade succeeded. Either way, a repeated run can add the minutes twice. A failed check should leave the record as it was, with today's messages and exit codes, and a record held at the report should not fail a completed upgrade.

The write path already has the right rule. When the write or the commit fails, the code writes `before` over the record, commits it, unlocks it and calls `UnableToUpdate`. The comment there gives the reason: otherwise the next run would add the minutes twice. The steps that follow a successful write do not keep to that rule, although they can end the run as well.

The first gap is the check itself. After the commit, the code seeks, reads into `written` and runs `IOCheck` after each operation. A pending error there ends the run at once, with the new record already on the disk. The second gap is the comparison. If the level or the minutes differ, the run prints "Unable to change Security Level" and halts with 1, but the record has been unlocked by then and nobody restores it.

The third gap is the read for the report. `ReadUserRecord` retries while the result is `kAccessDenied`, and once the time limit has passed it hands that refusal to `IOCheck`. At this point the upgrade has been written, committed and checked. The refusal therefore says nothing about the upgrade, but the run still ends as a failure before it returns a record. In `run_program` the sysop log entry takes its level from the returned record, so that entry is probably lost too.

Take a caller with level 10 and 45 minutes, `new_level` 20 and `add_time` 30. The write stores level 20 and 75 minutes. If the check read then gives 161, the present code ends with runtime error 161 and leaves 75 in the file, so a second run makes it 105. With the new code, the 45 minutes and level 10 go back first and the run still ends with 161. A second run then arrives at 75, which is what the operator asked for.

For the two check failures I want the same restoration as the write failure, so I move those steps into one helper, `UndoUpgrade`, and call it from all three places. It seeks, writes the old bytes, commits if nothing is pending, clears the result and unlocks. Clearing the result matters because console text is suppressed while a result is pending, and the failure message has to appear afterwards. The restoration is still a best effort: if the disk refuses the old bytes as well, nothing more can be done from here.

The order of the unlock has to change with this. Today the record is unlocked before the comparison, so writing `before` back at that point could overwrite an upgrade that another node made in between. I therefore keep the lock until the comparison has passed, and `UndoUpgrade` releases it on the failing paths. The lock is held for two more in-memory comparisons, which costs other nodes nothing noticeable.

The check read has to report its original error after the restoration. I take the result with `IOResult`, skip the read if the seek has already failed, restore the record, and then put the saved number back with `SetIoError` before calling `IOCheck`. The exit code and the error number stay as they are, although the address in the runtime error line may differ because the call sits elsewhere.

Restoring is the wrong answer for the report read, because the record is unlocked by then and another node may already have built on the new values. `written` is a better answer: it was read from the file under the lock and has passed the comparison. I split the retry loop into `TryReadUserRecord`, which returns the result, and `ReadUserRecord` keeps the automatic check on top of it for the first read. When the report read ends in `kAccessDenied`, the report and the return value use `written`. In the example, the report then shows level 20 and 75 minutes, where the present code ends with runtime error 5.

I limit that fallback to the refusal. Any other error on the report read, such as a device error, still goes through `IOCheck`, since it points to trouble with the file that the operator should see, and the header promises that failures report themselves. Reading the report under the lock would be simpler, but it would lose the intent stated in the comment, that the report includes another node's change.

Tests should make the check read fail after a good write, then expect the same error number and the original bytes in the file. A second case should return different minutes from the check read, and expect the existing message, exit code 1 and the old record restored. A third should keep the record locked by another open during the report read until the time limit passes, and expect a normal return with the upgraded level and minutes. An undisturbed run should still report a change that another node makes after the unlock.

@@ -78,10 +78,10 @@
   if (result != 0) HaltWithBell("SFUSERS.DAT Not found");
 }
 
-// Reads record `user_number` under the automatic I/O check. A read that
+// Reads record `user_number` and returns the result of the read. A read that
 // another node's record lock refuses is tried again for a moment first.
-void ReadUserRecord(RecordFile& users, int16_t user_number,
-                    UserRecord& record) {
+uint16_t TryReadUserRecord(RecordFile& users, int16_t user_number,
+                           UserRecord& record) {
   const double start = SecondsNow();
   for (;;) {
     runtime::Seek(users, user_number);
@@ -89,11 +89,16 @@
     runtime::ReadRecord(users, record.data());
     const uint16_t result = runtime::IOResult();
     if (result != kAccessDenied || TimedOut(start, kRecordLockTimeLimit)) {
-      runtime::SetIoError(result);
-      break;
+      return result;
     }
     runtime::Delay(kRecordLockPause);
   }
+}
+
+// The same read under the automatic I/O check.
+void ReadUserRecord(RecordFile& users, int16_t user_number,
+                    UserRecord& record) {
+  runtime::SetIoError(TryReadUserRecord(users, user_number, record));
   runtime::IOCheck();
 }
 
@@ -105,6 +110,18 @@
     if (TimedOut(start, kRecordLockTimeLimit)) return false;
     runtime::Delay(kRecordLockPause);
   }
+}
+
+// Puts the bytes `before` back over the caller's record, and on the disk, then
+// unlocks it. The record must still be locked, so that no other node's change
+// is lost. No result stays pending: the caller reports its own failure.
+void UndoUpgrade(RecordFile& users, int16_t user_number,
+                 const UserRecord& before) {
+  runtime::Seek(users, user_number);
+  runtime::WriteRecord(users, before.data());
+  if (!runtime::IoPending()) runtime::Commit(users);
+  static_cast<void>(runtime::IOResult());
+  runtime::UnlockRecord(users, user_number);
 }
 
 void ShowCaller(int16_t user_number, const UserRecord& record) {
@@ -213,11 +230,7 @@
     // it was, or the next run would add the minutes twice. The old bytes go
     // back over it, and to the disk: whatever let the first part of the new
     // record through lets the same part of the old one through.
-    runtime::Seek(users, user_number);
-    runtime::WriteRecord(users, before.data());
-    if (!runtime::IoPending()) runtime::Commit(users);
-    static_cast<void>(runtime::IOResult());
-    runtime::UnlockRecord(users, user_number);
+    UndoUpgrade(users, user_number, before);
     UnableToUpdate();
   }
 
@@ -226,18 +239,33 @@
   // upgrades the same caller writes only after the unlock.
   UserRecord written{};
   runtime::Seek(users, user_number);
-  runtime::IOCheck();
-  runtime::ReadRecord(users, written.data());
-  runtime::IOCheck();
-  runtime::UnlockRecord(users, user_number);
+  if (!runtime::IoPending()) runtime::ReadRecord(users, written.data());
+  const uint16_t check_result = runtime::IOResult();
+  // A failed check ends the run too, so it also leaves the record as it was.
+  if (check_result != 0) {
+    UndoUpgrade(users, user_number, before);
+    runtime::SetIoError(check_result);
+    runtime::IOCheck();
+  }
   if (SecurityLevel(written) != new_level || Minutes(written) != new_minutes) {
+    UndoUpgrade(users, user_number, before);
     runtime::WriteLn("Unable to change Security Level");
     runtime::Halt(1);
   }
+  runtime::UnlockRecord(users, user_number);
 
   // The report shows what the file holds now, another node's change included.
+  // The upgrade is done by now: when another node keeps the record locked, the
+  // report shows what the check read instead of failing the run.
   UserRecord read_back{};
-  ReadUserRecord(users, user_number, read_back);
+  const uint16_t report_result =
+      TryReadUserRecord(users, user_number, read_back);
+  if (report_result == kAccessDenied) {
+    read_back = written;
+  } else {
+    runtime::SetIoError(report_result);
+    runtime::IOCheck();
+  }
   Report(read_back);
   // Leaves the report on the screen for a moment.
   runtime::Delay(500);
